ShareObject runs a callback over a one-file span and sets a captured flag just to learn whether a file already has an object's header line. Make the replace-or-append choice direct, with the rule for matching a line still stated once. The same seed must keep giving the same results.

For each file, ShareObject has two outcomes: the object under the same header line is replaced, or the object is appended. The present loop reaches that choice indirectly. It wraps the file in a one-element span, passes AtLine a lambda that replaces the block and sets isThere, and then reads isThere to decide whether to append. The cause is that AtLine both searches for the line and applies the change, and it does not tell its caller whether anything matched.

I want the search to be a function of its own, FindLine, which returns the position of the first match at the start of a line, or npos. AtLine calls it and runs its callback when there is a position, while ShareObject branches on the result. Having AtLine return a bool would also remove the flag, but it takes a span of files, so one bool would be ambiguous for several files, and ShareObject would still need the one-element span and the lambda. Repeating the search loop in ShareObject would duplicate the rule about line starts, which is the part that is easiest to get wrong.

That rule has to survive exactly. Take the line "x: 1\n" and the file "  x: 1\nx: 1\n". The first find gives 2, where the preceding character is a space, so the search goes on and stops at 7, just after a newline. The present loop and FindLine both give 7. For the header "--- !o!1 &11\n" and a file holding only "# --- !o!1 &11\n", the one match is at 2, in the middle of a line. Today isThere stays false and the object is appended; with the new lines FindLine returns npos and the object is appended as well.

An empty file also gives npos and receives the object. I keep the local copy of the line in AtLine, so a view into one of the files being changed stays safe there. ShareObject needs no such copy, because header and object come from its own copy of the source file. No draw from the generator moves, which matters because FileMutator calls Edit several times on one seeded FileEdits. A test should pin the resulting texts for a few fixed seeds, including one where some files have the shared header and others lack it.

@@ -150,14 +150,19 @@
     return std::string(line.substr(0, begin)) + (colon == line.npos ? "" : " ") + value + "\n";
 }
 
+/// Where the file first has the line at the start of one of its own, or npos.
+std::size_t FindLine(const std::string& file, std::string_view line) {
+    std::size_t at = file.find(line);
+    while (at != file.npos && at > 0 && file[at - 1] != '\n') at = file.find(line, at + 1);
+    return at;
+}
+
 /// Calls edit(file, block) where a file has the line.
 template <class Change> void AtLine(std::span<std::string> files, std::string_view line, const Change& edit) {
-    // A match only counts at the start of a line. Only the first such match in each file is
-    // edited, and files without one are left as they are.
+    // Only the first match in each file is edited, and files without one are left as they are.
     const std::string wanted(line);
     for (std::string& file : files) {
-        std::size_t at = file.find(wanted);
-        while (at != file.npos && at > 0 && file[at - 1] != '\n') at = file.find(wanted, at + 1);
+        const std::size_t at = FindLine(file, wanted);
         if (at != file.npos) edit(file, BlockAt(file, at));
     }
 }
@@ -260,14 +265,13 @@
     const Block block = BlockAt(from, static_cast<std::size_t>(header.data() - from.data()));
     const std::string object = from.substr(block.begin, block.end - block.begin);
     for (std::string& file : files) {
-        bool isThere = false;
         // A file with the same header line gets that object replaced; any other file gets the
         // object appended.
-        AtLine({&file, 1}, header, [&](std::string& text, Block theirs) {
-            Replace(text, theirs, object);
-            isThere = true;
-        });
-        if (!isThere) file += object;
+        const std::size_t at = FindLine(file, header);
+        if (at != file.npos)
+            Replace(file, BlockAt(file, at), object);
+        else
+            file += object;
     }
 }
 
